An EXEC statement that calls a procedure can code REGIONX, RLSTMOUT, TVSMSG and TVSAMCOM for the procedure's steps, but expansion takes these four for symbolic parameters. REGIONX.COB=value therefore never reaches step COB, and no override warning says so. Treat them as the other EXEC keywords are treated: the form with a step name sets that step, the plain form sets every step, an empty value removes the keyword, and a form that matches no step is warned about. They then stop setting symbols of the same name. Results for the keywords already supported must not change.

EXEC_KEYWORDS is the list that decides what counts as an EXEC keyword, and it holds 13 names. REGION is among them, but REGIONX is not, and neither are RLSTMOUT, TVSMSG and TVSAMCOM. All four are parameters of the z/OS EXEC statement, and a call may code them for the steps of its procedure just as it codes REGION or TIME.

The consequence shows in both loops of apply_exec_keyword_overrides. Each loop asks exec_keyword about the key and continues when the answer is empty, which is the answer for a symbolic parameter. An operand such as REGIONX.COB is therefore skipped twice. The skip comes before warn_unplaced_keyword, so the override disappears without that warning.

Take a call that codes REGIONX.COB=(4M,2G) on a procedure with a step COB. At present keyword is empty in the first loop and again in the second, so COB keeps whatever it had. The same call with REGION.COB=4M works: the sizes 6 and 10 differ, the first loop leaves the operand alone, and the second loop finds COB and sets REGION on it.

The caller adds to this. Expansion calls apply_exec_keyword_overrides only when has_exec_keywords is true for the step, and it hands the procedure the values that symbolic_overrides returns. When REGIONX.COB is the only such operand, the override code is not even entered, and the operand travels on as if it set a symbol. Correcting the classification corrects both of these, because both functions are declared in terms of the same set of keywords.

The smallest solution is to add four strings to the array. It would work, but the knowledge about a keyword would stay split: the name stands in the array, while the set of steps that the plain form reaches is a comparison with PARM and PARMDD in the middle of the first loop. Whoever adds a keyword has to know about that comparison, and nothing near the array mentions it. Since I am adding four names whose reach has to be decided, I want that decision to stand beside the name.

So EXEC_KEYWORDS becomes a table of ExecKeyword entries, each with a name and a Reach. PARM and PARMDD are marked FIRST_STEP, and the other 15 entries take the default, EVERY_STEP. REGIONX belongs with REGION here, and the other three are limits or options of a step with nothing that ties them to the first one. The first loop then tests keyword.reach instead of comparing names.

I considered a second array that holds only the first-step names. It would be shorter, but it repeats PARM and PARMDD, and a misspelt name in it would silently turn a first-step keyword into one for all steps. One table cannot disagree with itself. ExecKeyword gets an operator== against a text, so that std::find can still look an entry up by name and exec_keyword keeps its form and its answers for the existing keywords.

The loops also decide the form of an operand by comparing the size of the keyword with the size of the key, once with != and once with ==, and the second loop computes the position after the dot by hand. The comments there have to explain it with numbers. I put this into read_operand_key, which returns the table entry and an optional procstep. An operand without a procstep is the general form, one with a procstep is the step form, and a null keyword means a symbolic parameter.

With that in place, REGIONX.COB=(4M,2G) gives the REGIONX entry and procstep COB. The first loop continues because a procstep is present, and the second loop looks COB up and sets REGIONX on it. A plain RLSTMOUT=30 on a procedure with steps S1 and S2 is skipped by both loops today, so neither step gets it. With the table it gives an entry whose reach is EVERY_STEP, and both S1 and S2 receive 30.

The existing keywords have to come out as before. PARM=A with PARM.S2=B on steps S1 and S2 still puts A on S1, erases PARM from S2 in the first loop, and puts B on S2 in the second. The order of the two passes, the single substitution per operand and the clearing of operand_text when a keyword is erased all stay. The key PARM. with nothing after the dot has size 5 against 4, so today it is a step form with an empty step name. read_operand_key keeps it one, because it tests the sizes and not whether the remainder is empty.

Two forms of the new keywords need no code of their own. REGIONX.OUTER.INNER has a procstep that contains a dot, so target stays null and warn_unplaced_keyword is called, as for any other keyword. An empty value such as REGIONX.COB= goes through lent_value and set_exec_keyword like the rest, and an empty value there means removal. Values of the new keywords probably also count against the expansion budget, since set_exec_keyword handles that for the values it sets.

One effect is visible to users and intended. A procedure that declares a symbolic parameter called REGIONX, or by one of the other three names, no longer receives the call's value for it, because the operand now belongs to the steps. That already holds for REGION and TIME, and a name cannot be both. Whether some other part of the program keeps its own list of EXEC keywords still has to be checked, but nothing in this change depends on it.

Tests should pin each of the four names in both forms: the step form changes only the named step, and the plain form changes every step. One test should code a step name that does not exist and expect the warning, and another should check that symbolic_overrides leaves the four out. A case with PARM and PARMDD in the plain form on two steps should guard the reach column, since a wrong entry there would change results that users already have. A key such as REGIONY should stay a symbolic parameter, which shows that names are still compared whole.

@@ -1,15 +1,17 @@
 /*
  * Turns the EXEC operands of an invoking step into changes on its procedure's expanded steps, and
- * separates those operands from the ones that set symbols. exec_keyword classifies a key, and the
- * other functions build on its answer. apply_exec_keyword_overrides makes two passes over the
- * operands, general forms and then step forms, sending each value through lent_value and
- * set_exec_keyword. Charges and warnings go to the budget and list that the Lending carries, where
- * it has them.
+ * separates those operands from the ones that set symbols. EXEC_KEYWORDS names the keywords and the
+ * steps that each one reaches when it is coded without a step name. exec_keyword classifies a key by
+ * that table, read_operand_key adds the step that the key names, and the other functions build on
+ * their answers. apply_exec_keyword_overrides makes two passes over the operands, general forms and
+ * then step forms, sending each value through lent_value and set_exec_keyword. Charges and warnings
+ * go to the budget and list that the Lending carries, where it has them.
  */
 #include "tarnwick/expansion/exec_overrides.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tarnwick/expansion/explosion.hpp"
@@ -19,8 +21,43 @@
 namespace tarnwick::detail {
 namespace {
 
-constexpr std::array<std::string_view, 13> EXEC_KEYWORDS = {
-    "PARM", "COND", "REGION", "TIME", "ACCT", "ADDRSPC", "DPRTY", "DYNAMNBR", "PERFORM", "RD", "CCSID", "MEMLIMIT", "PARMDD"};
+// The steps that receive a keyword coded without a step name.
+enum class Reach {
+    EVERY_STEP,
+    FIRST_STEP,  // and the steps after the first lose it
+};
+
+struct ExecKeyword {
+    std::string_view name;
+    Reach reach = Reach::EVERY_STEP;
+
+    // Lets std::find look an entry up by its name.
+    friend constexpr bool operator==(const ExecKeyword& entry, std::string_view text) { return entry.name == text; }
+};
+
+constexpr std::array<ExecKeyword, 17> EXEC_KEYWORDS = {{
+    {"PARM", Reach::FIRST_STEP},
+    {"PARMDD", Reach::FIRST_STEP},
+    {"COND"}, {"TIME"}, {"ACCT"}, {"RD"}, {"DPRTY"}, {"PERFORM"},
+    {"REGION"}, {"REGIONX"}, {"MEMLIMIT"}, {"ADDRSPC"}, {"DYNAMNBR"}, {"CCSID"},
+    {"RLSTMOUT"}, {"TVSMSG"}, {"TVSAMCOM"},
+}};
+
+// An operand key taken apart: KEYWORD (the general form) or KEYWORD.procstep (the step form).
+struct KeywordOperand {
+    const ExecKeyword* keyword = nullptr;      // null for a symbolic parameter
+    std::optional<std::string_view> procstep;  // a view into the key; nullopt in the general form
+};
+
+KeywordOperand read_operand_key(std::string_view key) {
+    const std::string_view name = exec_keyword(key);
+    // No entry has an empty name, so a symbolic parameter finds none.
+    const auto entry = std::find(EXEC_KEYWORDS.begin(), EXEC_KEYWORDS.end(), name);
+    if (entry == EXEC_KEYWORDS.end()) return {};
+    if (name.size() == key.size()) return {&*entry, std::nullopt};
+    // The extra 1 skips the dot. "PARM." is a step form too, with an empty step name.
+    return {&*entry, key.substr(name.size() + 1)};
+}
 
 // A keyword value as the `call` hands it to a step: substituted like the
 // step's own operands when it stands as written.
@@ -85,10 +122,9 @@
     // although the parameter is const.
     const std::vector<std::shared_ptr<Step>> steps = iter_execution_steps(expanded_steps);
     for (const auto& [key, value] : step.parameters) {
-        const std::string_view keyword = exec_keyword(key);
-        // Equal sizes mean that no dot follows: PARM (4 and 4) is handled here, PARM.COB (4 and 8)
-        // in the second loop.
-        if (keyword.empty() || keyword.size() != key.size()) continue;
+        const KeywordOperand operand = read_operand_key(key);
+        // PARM is handled here, PARM.COB in the second loop.
+        if (operand.keyword == nullptr || operand.procstep) continue;
         if (steps.empty()) {
             warn_unplaced_keyword(lending, step, key);
             continue;
@@ -96,11 +132,11 @@
         // Substituted once for each operand, so its warnings appear once however many steps
         // receive the value.
         const ParamValue lent = lent_value(step, key, value, lending);
-        const bool first_step_only = keyword == "PARM" || keyword == "PARMDD";
-        set_exec_keyword(*steps.front(), keyword, lent, lending);
+        const ExecKeyword& keyword = *operand.keyword;
+        set_exec_keyword(*steps.front(), keyword.name, lent, lending);
         for (std::size_t i = 1; i < steps.size(); ++i) {
-            if (!first_step_only)
-                set_exec_keyword(*steps[i], keyword, lent, lending);
+            if (keyword.reach == Reach::EVERY_STEP)
+                set_exec_keyword(*steps[i], keyword.name, lent, lending);
             else if (steps[i]->parameters.erase(key))
                 steps[i]->operand_text.clear();
         }
@@ -110,10 +146,9 @@
     // With PARM=A and PARM.S2=B on steps S1 and S2, the first loop leaves A on S1 and none on S2;
     // this one then puts B on S2.
     for (const auto& [key, value] : step.parameters) {
-        const std::string_view keyword = exec_keyword(key);
-        if (keyword.empty() || keyword.size() == key.size()) continue;
-        // The extra 1 skips the dot: PARM.COB gives COB, from position 5.
-        const std::string_view procstep = std::string_view(key).substr(keyword.size() + 1);
+        const KeywordOperand operand = read_operand_key(key);
+        if (operand.keyword == nullptr || !operand.procstep) continue;
+        const std::string_view procstep = *operand.procstep;
         if (by_name.empty()) by_name = steps_by_name(steps);
         // KEYWORD.outer.inner would reach into a nested procedure: not a z/OS form.
         Step* target = procstep.find('.') == std::string_view::npos
@@ -123,7 +158,7 @@
             warn_unplaced_keyword(lending, step, key);
             continue;
         }
-        set_exec_keyword(*target, keyword, lent_value(step, key, value, lending), lending);
+        set_exec_keyword(*target, operand.keyword->name, lent_value(step, key, value, lending), lending);
     }
 }
 
